In the results ceremony, what belongs to first, second and third place is spread over several functions. Loading repeats the star thresholds that calcPlayersFinish already applies, and the announcement, the prize speech and the puppy's celebration each work out their own link from place to podium position, clips or animation. Changing one place therefore means finding and matching several separate branches, and a missed one would make the ceremony contradict itself. Please state these facts once and let those functions share them. The ceremony must look and sound exactly as it does today.

The ceremony has one concept, the place, and the present code spells it out again wherever it is needed. calcPlayersFinish turns the star total into 0, 1 or 2. load runs its own if chain over the same total to set both place and playerPodiumPosition. placeSpeech has two local tables, prizeSpeech has a branch on the podium position, and speechDoneCallback has three static Celebration objects with another if chain.

The clearest duplication is the pair of star thresholds. load tests starTotal <= 3 for third place, and its own comment has to explain that for integers this matches the starTotal < 4 in calcPlayersFinish. The comment in calcPlayersFinish says in turn that load uses the same thresholds. Two comments that vouch for each other are a sign that the rule should live in one function. If somebody moved the limit for first place in only one of them, the trophy and the reported finish would disagree.

The link between a step and a podium position is also written twice. In placeSpeech, the POSITIONS table maps THIRD_PLACE, SECOND_PLACE and FIRST_PLACE to PODIUM_THIRD, PODIUM_SECOND and PODIUM_FIRST. In speechDoneCallback, the same mapping is hidden in the position members of THIRD, SECOND and FIRST and in the chain that chooses between them. The name that is spoken and the puppy that celebrates must belong to the same position, yet nothing in the code ties the two together.

I put these facts into one file-local table, PLACE_ROWS, with one row per place. A row holds the podium position, the clip that calls the place, the applause clip, the celebration with its loop count, and the two clips that surround the prize amount. The table is indexed by place, with 0 for first, because calcPlayersFinish already counts that way. load can then use the returned place directly as the index.

Two small lookups serve the callers that do not start from a place. rowForStep takes a ceremony step and returns null for a step that calls no place. rowForPosition takes a podium position, which is what prizeSpeech has at hand. All of this stays in the anonymous namespace, so the class declaration does not change. The position constants and the Step enumerators are public members of DogShowState_Results, so file-local code may use them.

An alternative is to index the table by podium position, which would make the prizeSpeech lookup trivial. The positions run second, first, third, though, so load and the step lookup would each need a mapping of their own, and that mapping is exactly what I want to remove. Another option is to make prizeSpeech call calcPlayersFinish and drop rowForPosition. That would change which state it reads: today it follows playerPodiumPosition, which load assigns, and tests call prizeSpeech directly. I keep it on playerPodiumPosition.

The step lookup relies on the order of the enum, as placeSpeech does now. At present k is step - THIRD_PLACE, so third place comes first in the local tables. With the rows ordered by place, the index becomes FIRST_PLACE - step. THIRD_PLACE is 1 and FIRST_PLACE is 3, so the three steps give 2, 1 and 0. The requirement that the three steps stay consecutive and in that order remains, and its comment moves to the lookup, where the subtraction now stands.

Take a star total of 5. Under the present lines, load finds that 5 is neither above 6 nor at most 3, so it falls into the last branch and sets PODIUM_SECOND and place 1. Under the new lines, calcPlayersFinish gives 1, and row 1 has the position PODIUM_SECOND. The trophy count that follows receives the same place. At the borders, 3 still gives third place, 4 and 6 give second, and 7 gives first.

Take THIRD_PLACE as the second example. Today placeSpeech computes k = 0 and picks WV2_DNA0004.ogg, the half-second silence, the name for podium[PODIUM_THIRD] and the light applause. The callback picks DANCE with 4 loops for the puppy at PODIUM_THIRD. With the table, both functions reach row 2, which holds that same lead clip, position, applause, animation and loop count. The order in which the clips are pushed is unchanged.

The prize speech has a small edge that I want to preserve. Its present branches treat PODIUM_FIRST and PODIUM_THIRD explicitly, and any other value gets WV2_DNA0171.ogg and WV2_DNA0173.ogg, the second-place pair. rowForPosition therefore returns the second-place row when no position matches. load only assigns the three known positions, so this fallback should not matter in play, but it keeps the function total and its results identical.

The guards in the callback also have to survive. It must still act only for an event with index 0 that is not STOPPED, and it must ignore steps such as INTRO or OUTRO. The null result of rowForStep takes over the role of the null celebration pointer. The comparison with puppies.size() and the test for an empty slot stay in the condition, because a podium slot may hold no puppy. Clearing speechPlaying on COMPLETED lies below that block and is not touched.

The static const int members for the podium positions have their values in the class body, so I must not bind references to them or take their address. The table copies them into a plain int member, which only reads the value. The present Celebration objects use them in the same way. The animation constants stand just above the new table in the same namespace, so they are initialised before it within this file.

A few comments need care as well. The remark in calcPlayersFinish about load using the same thresholds becomes false, so it now says that load takes the place from this function. The note in the callback about dances and a backflip describes values that move into the table, so it points to the place's row instead. The description at the top of the file gains a sentence that says where the facts per place are kept. The trophy sprites already have their own table indexed by place, so I leave them there.

Tests should pin down behaviour rather than the table. For totals around both thresholds, namely 3, 4, 6 and 7, the place, playerPodiumPosition after loading and the prize speech should agree. For each of the three place steps, placeSpeech should give its lead clip, silence, name and applause in order, and any other step should give an empty list. A callback with index 0 should start DANCE, DANCE2 or BACKFLIP on the puppy whose name is called, and a STOPPED event should start none. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
  * the prize. update walks INTRO, THIRD_PLACE, SECOND_PLACE, FIRST_PLACE, OUTRO, SHOW_PRIZE and
  * LEAVE. Each step plays a speech list through speechStep and moves on when speechDoneCallback
  * clears speechPlaying; that callback also starts the celebration of the puppy being announced.
+ * PLACE_ROWS keeps the podium position, the clips and the celebration of each place together.
  * exit writes the player's saved outfit back into the profile.
  */
 #include "DogShow/DogShowState_Results.h"
@@ -51,6 +52,49 @@
 const PuppyAnimSeqType DANCE = static_cast<PuppyAnimSeqType>(45);
 const PuppyAnimSeqType DANCE2 = static_cast<PuppyAnimSeqType>(46);
 const PuppyAnimSeqType BACKFLIP = static_cast<PuppyAnimSeqType>(24);
+
+// What belongs to one place of the show.
+struct PlaceRow {
+    int position; // on the podium; also the index into podium and puppies
+    const char* leadClip;
+    const char* applauseClip;
+    PuppyAnimSeqType celebration;
+    int celebrationLoops;
+    // Spoken before and after the prize amount when the player takes this place.
+    const char* prizeOpening;
+    const char* prizeClosing;
+};
+
+// Indexed by place as calcPlayersFinish counts it, 0 for first.
+const PlaceRow PLACE_ROWS[3] = {
+    {DogShowState_Results::PODIUM_FIRST, "WV2_DNA0006.ogg", "Big_Applause_Sfx.ogg", BACKFLIP, 1,
+     "WV2_DNA0174.ogg", "WV2_DNA0175.ogg"},
+    {DogShowState_Results::PODIUM_SECOND, "WV2_DNA0005.ogg", "Light_Applause_Sfx.ogg", DANCE2, 4,
+     "WV2_DNA0171.ogg", "WV2_DNA0173.ogg"},
+    {DogShowState_Results::PODIUM_THIRD, "WV2_DNA0004.ogg", "Light_Applause_Sfx.ogg", DANCE, 4,
+     "WV2_DNA0171.ogg", "WV2_DNA0172.ogg"}};
+
+// The row of the place that a ceremony step calls; null for a step that calls none.
+const PlaceRow* rowForStep(int32_t step)
+{
+    // The step enum must keep THIRD_PLACE, SECOND_PLACE and FIRST_PLACE consecutive and in that
+    // order, because the distance to FIRST_PLACE is used as the place.
+    if (step < DogShowState_Results::THIRD_PLACE || step > DogShowState_Results::FIRST_PLACE) {
+        return nullptr;
+    }
+    return &PLACE_ROWS[DogShowState_Results::FIRST_PLACE - step];
+}
+
+// The row of the place at a podium position; an unknown position counts as second place.
+const PlaceRow& rowForPosition(int32_t position)
+{
+    for (const PlaceRow& row : PLACE_ROWS) {
+        if (row.position == position) {
+            return row;
+        }
+    }
+    return PLACE_ROWS[1];
+}
 
 } // namespace
 
@@ -133,8 +177,8 @@
 
 int DogShowState_Results::calcPlayersFinish() const
 {
-    // Example: 7 or more stars give 0 (first), 3 or fewer give 2 (third), and 4-6 give 1. These
-    // are the same thresholds load uses.
+    // Example: 7 or more stars give 0 (first), 3 or fewer give 2 (third), and 4-6 give 1. load
+    // takes the place from here, and the result is also the index into PLACE_ROWS.
     if (starTotal > 6) {
         return 0;
     }
@@ -158,18 +202,8 @@
     sceneRoot->addChild(varrow_helper::loadStaticScene("varrow/dogshow/arena_environment.VR2"));
 
     // Place and trophy.
-    int place;
-    // For integers, starTotal <= 3 matches calcPlayersFinish's starTotal < 4.
-    if (starTotal > 6) {
-        playerPodiumPosition = PODIUM_FIRST;
-        place = 0;
-    } else if (starTotal <= 3) {
-        playerPodiumPosition = PODIUM_THIRD;
-        place = 2;
-    } else {
-        playerPodiumPosition = PODIUM_SECOND;
-        place = 1;
-    }
+    const int place = calcPlayersFinish();
+    playerPodiumPosition = PLACE_ROWS[place].position;
     if (player != nullptr) {
         player->incrementTrophiesEarned(static_cast<TrophyType::Type>(place));
     }
@@ -445,40 +479,29 @@
 
 std::vector<std::string> DogShowState_Results::placeSpeech(int32_t step) const
 {
-    static const char* const LEADS[3] = {"WV2_DNA0004.ogg", "WV2_DNA0005.ogg", "WV2_DNA0006.ogg"};
-    static const int32_t POSITIONS[3] = {PODIUM_THIRD, PODIUM_SECOND, PODIUM_FIRST};
-    // The step enum must keep THIRD_PLACE, SECOND_PLACE and FIRST_PLACE consecutive and in that
-    // order, because k below is an offset into both tables.
-    if (step < THIRD_PLACE || step > FIRST_PLACE) {
+    const PlaceRow* row = rowForStep(step);
+    if (row == nullptr) {
         return {};
     }
-    const int k = step - THIRD_PLACE;
-    std::vector<std::string> list = {LEADS[k], HALF_SILENCE};
-    const std::string name = nameClip(podium[POSITIONS[k]]);
+    std::vector<std::string> list = {row->leadClip, HALF_SILENCE};
+    const std::string name = nameClip(podium[row->position]);
     if (!name.empty()) {
         list.push_back(name);
     }
-    // First place gets big applause; the other two places get light applause.
-    list.push_back(step == FIRST_PLACE ? "Big_Applause_Sfx.ogg" : "Light_Applause_Sfx.ogg");
+    list.push_back(row->applauseClip);
     return list;
 }
 
 std::vector<std::string> DogShowState_Results::prizeSpeech() const
 {
     std::vector<std::string> list;
-    const char* closing;
     // The opening and closing clips depend on the player's place; the prize amount is spoken
     // between them.
-    if (playerPodiumPosition == PODIUM_FIRST) {
-        list.push_back("WV2_DNA0174.ogg");
-        closing = "WV2_DNA0175.ogg";
-    } else {
-        list.push_back("WV2_DNA0171.ogg");
-        closing = playerPodiumPosition == PODIUM_THIRD ? "WV2_DNA0172.ogg" : "WV2_DNA0173.ogg";
-    }
+    const PlaceRow& row = rowForPosition(playerPodiumPosition);
+    list.push_back(row.prizeOpening);
     // Only prizeMoney is spoken here; a prize of 0 adds no clip.
     addNumberToSpeechList(prizeMoney, list);
-    list.push_back(closing);
+    list.push_back(row.prizeClosing);
     return list;
 }
 
@@ -580,30 +603,12 @@
 void DogShowState_Results::speechDoneCallback(const AudioEventArgs& args)
 {
     // The celebration starts only in the three place steps, on an event with index 0 that is not
-    // STOPPED. It goes to the puppy at that podium position: 4 dances for third or second, one
-    // backflip for first.
+    // STOPPED. The row of the place being called names the puppy's position and its animation.
     if (args.index == 0 && args.kind != AudioEventArgs::STOPPED) {
-        struct Celebration {
-            int position;
-            PuppyAnimSeqType sequence;
-            int loops;
-        };
-        const Celebration* celebration = nullptr;
-        static const Celebration THIRD = {PODIUM_THIRD, DANCE, 4};
-        static const Celebration SECOND = {PODIUM_SECOND, DANCE2, 4};
-        static const Celebration FIRST = {PODIUM_FIRST, BACKFLIP, 1};
-        if (currentState == THIRD_PLACE) {
-            celebration = &THIRD;
-        } else if (currentState == SECOND_PLACE) {
-            celebration = &SECOND;
-        } else if (currentState == FIRST_PLACE) {
-            celebration = &FIRST;
-        }
+        const PlaceRow* row = rowForStep(currentState);
         // The bounds and null check covers podium slots that were left without a puppy.
-        if (celebration != nullptr && celebration->position < static_cast<int>(puppies.size()) &&
-            puppies[celebration->position]) {
-            puppies[celebration->position]->pushAnimationSequence(celebration->sequence, celebration->loops,
-                                                                  tFixed(0), 0.0f);
+        if (row != nullptr && row->position < static_cast<int>(puppies.size()) && puppies[row->position]) {
+            puppies[row->position]->pushAnimationSequence(row->celebration, row->celebrationLoops, tFixed(0), 0.0f);
         }
     }
     // As with the parade, only COMPLETED lets speechStep move on.
